The page tests cover deleting a customer from the main window's grid only when the confirmation is answered yes. The opposite answer is untested, so a "Sil1" action that asked and then deleted regardless of the reply would go unnoticed, and the customer's balconies could be lost with the card.

Please cover the refusal: when the user answers no, one question has been asked, the customers and balconies are still there, and the same card stays current with its balconies. Both deletion cases should start from the same customers and balconies, described in one place.

The slot list has one case about deletion, deletingFromTheShownGrid. Its last check expects one balcony row when the current card is customer 1 and zero rows otherwise. That expectation only makes sense once customer 2, who owns two of the three balconies, is gone, so the case follows the path where the deletion is confirmed. None of the six slots is named for a refusal.

The gap matters because a confirmation has two outcomes, and the untested one protects data. Suppose the action behind Sil1 showed its question and then ignored the answer. With a yes, the result is the same as in a correct program: customer 2 and balconies 1 and 2 disappear, which leaves two customers and one balcony. The existing case would therefore still pass. With a no, the correct result is three customers and three balconies, while the faulty program would again leave two and one. Only a test that answers no can tell the two programs apart.

The test support already allows this. MessageAnswers takes its replies from a queue, and queue(false) makes the next question come back as No. An empty queue answers Yes unless defaultAnswer says otherwise, so the refusal has to be queued before Sil1 is triggered. If it were forgotten, the new case would silently turn into a second confirmed deletion. I note that in a comment beside the call. A count of 1 afterwards shows that the question was really asked, so the test cannot pass merely because the action did nothing at all.

The new case needs the same starting rows as the present one: three customers, with balconies 1 and 2 belonging to customer 2 and balcony 3 to customer 1. Copying the six INSERT statements would be quick, but the two cases are meant to differ only in the answer, and two copies can drift apart. I move the statements into addCustomersWithBalconies, which takes the data module and returns a bool. QVERIFY expands to a plain return on failure, so it does not fit in a function that returns a value. The helper reports false instead, and each test wraps the call in its own QVERIFY. The condition on ExecQuery stays as it is in the loop today, where a result of zero rows counts as a failure.

I also considered turning the present case into a data-driven one with a yes row and a no row. Most of the checks after the trigger would then have to branch on the answer, because the expected counts, the current card and the balcony list all differ. A separate slot, refusedDeletionKeepsTheCard, reads more directly and leaves the confirmed case with the checks it has.

How the rows are counted needs some care. The inserts go through ExecQuery, which never commits, so a reader on a second connection, as committed uses, could see none of them after a refusal. Such a reader would also miss a deletion that was made but not yet committed. I count with dm->ExecSQL, which reads through the program's own connection and sees pending work. Both CARI and BALKON should give "3".

Stored rows are only half of what the user sees, so the case also pins down the position. The card chosen is grid row 1, which is customer 2. After the refusal T_Cari should still be on ID 2 and the grid on row 1. For the balconies I ask T_Balkon for recordCount, which fetches whatever is left of the set, and expect 2. This relies on T_Balkon being restricted to the current customer, which is probably so, since the balcony grid checked in the present case follows the current card too.

The comment above QTEST_MAIN states the number of slots, so it becomes seven. The movingEndsEditModes case is a neighbouring slot that probably needs a different set of rows, so I leave it alone. No program code changes, since this is purely a matter of coverage.

@@ -51,6 +51,20 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
+// Adds customers 1, 2 and 3; customer 2 owns balconies 1 and 2, customer 1 owns balcony 3. Yields
+// false as soon as a statement inserts no row.
+bool addCustomersWithBalconies(vc::store::TDM *dm) {
+    for (const char *sql : {"INSERT INTO CARI (ID, UNVAN) VALUES (1, 'A')",
+                            "INSERT INTO CARI (ID, UNVAN) VALUES (2, 'B')",
+                            "INSERT INTO CARI (ID, UNVAN) VALUES (3, 'C')",
+                            "INSERT INTO BALKON (ID, CARIID) VALUES (1, 2)",
+                            "INSERT INTO BALKON (ID, CARIID) VALUES (2, 2)",
+                            "INSERT INTO BALKON (ID, CARIID) VALUES (3, 1)"})
+        if (!dm->ExecQuery(QString::fromLatin1(sql)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each test starts the program on its own TempDb, so data from one test never reaches another.
@@ -63,6 +77,7 @@
     void seriesDialogIsModalAndCommits();
     void movingEndsEditModes();
     void deletingFromTheShownGrid();
+    void refusedDeletionKeepsTheCard();
 };
 
 void TestPages::startupCreatesDialogsAndWiresControls() {
@@ -246,13 +261,7 @@
     auto p = startProgram();
     TFormMain *w = p->mainWindow.get();
     auto *dm = p->dm.get();
-    for (const char *sql : {"INSERT INTO CARI (ID, UNVAN) VALUES (1, 'A')",
-                            "INSERT INTO CARI (ID, UNVAN) VALUES (2, 'B')",
-                            "INSERT INTO CARI (ID, UNVAN) VALUES (3, 'C')",
-                            "INSERT INTO BALKON (ID, CARIID) VALUES (1, 2)",
-                            "INSERT INTO BALKON (ID, CARIID) VALUES (2, 2)",
-                            "INSERT INTO BALKON (ID, CARIID) VALUES (3, 1)"})
-        QVERIFY(dm->ExecQuery(QString::fromLatin1(sql)));
+    QVERIFY(addCustomersWithBalconies(dm));
     dm->T_Cari->open();
     w->show();
     auto *grid = child<QTableView>(w, "cxGrid1");
@@ -275,7 +284,32 @@
     QCOMPARE(child<QTableView>(w, "cxGrid2")->model()->rowCount(), id == 1 ? 1 : 0);
 }
 
-// QTEST_MAIN builds the application object and runs the six private slots in the order they are
+// Answering no to the delete confirmation keeps customer 2, its balconies and its place in the
+// grid.
+void TestPages::refusedDeletionKeepsTheCard() {
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = startProgram();
+    TFormMain *w = p->mainWindow.get();
+    auto *dm = p->dm.get();
+    QVERIFY(addCustomersWithBalconies(dm));
+    dm->T_Cari->open();
+    w->show();
+    auto *grid = child<QTableView>(w, "cxGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    // The no has to be queued: an empty queue answers yes.
+    answers.queue(false);
+    child<QAction>(w, "Sil1")->trigger();
+    QCOMPARE(answers.count(), 1);
+    // Read through the program's own connection, where an uncommitted deletion would show too.
+    QCOMPARE(dm->ExecSQL("SELECT COUNT(*) FROM CARI"), QStringLiteral("3"));
+    QCOMPARE(dm->ExecSQL("SELECT COUNT(*) FROM BALKON"), QStringLiteral("3"));
+    QCOMPARE(dm->T_Cari->asInt(QStringLiteral("ID")), 2);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(dm->T_Balkon->recordCount(), 2);
+}
+
+// QTEST_MAIN builds the application object and runs the seven private slots in the order they are
 // declared.
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
